SetValue spells out the same rule twice: an entry that a new line will follow must first end in a line break. State that rule once within the function, so the two cases cannot drift apart. The text written must stay exactly the same.

SetValue needs a line end in two situations. When the key has no header entry yet, the last entry in entries_ must be terminated before the blank line and the key line are appended. When a new value is inserted, the entry at after must be terminated before the value line goes in at after + 1. Both places fetch the text with EntryText, test whether it is empty or its last character is not '\n', and append eol_ through EditEntry. Only the index differs, yet each copy has its own variable, condition and comment, so a later correction to one could easily miss the other.

I want the rule in a small lambda local to SetValue that takes the entry index. A private member function would also work, but it needs a declaration in the class for something that only this function's two branches use. A free function that merely tests the text would still leave the EditEntry call repeated. The lambda captures this, which is enough to reach EntryText, EditEntry and eol_.

The check for an empty entries_ has to stay at the first call, because entries_.size() - 1 would wrap around on an empty file. The second call needs no such check, since after starts from key.headerEntry, which has been set by then. The string_view is read only before EditEntry is called, so a change to the stored string cannot affect the test.

Take eol_ as "\r\n" and a last entry of "[HKLM\A]" with no line end. Adding a value to that key turns the entry into "[HKLM\A]\r\n" both now and afterwards, and the value follows on its own line. An entry that already ends in "\n" is left alone in both versions, and an empty one receives "\r\n". Tests should pin down an unterminated last line for both a new key and a new value in an existing key, plus a new key in an empty file.

@@ -116,14 +116,15 @@
 void RegistryFile::SetValue(std::string_view keyPath, std::string_view name, DWORD type,
                             std::vector<std::uint8_t> data) {
   RegistryKeys::Key& key = keys_.Ensure(keyPath);
+  // Gives entry i a line end when it has none, so that a line written after it does not run on
+  // from it.
+  const auto endLine = [this](std::size_t i) {
+    const std::string_view line = EntryText(i);
+    if (line.empty() || line.back() != '\n') EditEntry(i) += eol_;
+  };
   if (key.headerEntry < 0) {
     // A key that has no line of its own yet gets one at the end of the file.
-    if (!entries_.empty()) {
-      const std::string_view last = EntryText(entries_.size() - 1);
-      // Without this line end, the blank line and the key line would run on from the file's last
-      // line.
-      if (last.empty() || last.back() != '\n') EditEntry(entries_.size() - 1) += eol_;
-    }
+    if (!entries_.empty()) endLine(entries_.size() - 1);
     AddEntry(eol_);
     AddEntry("[" + cp1252::ToUtf8(key.path) + "]" + eol_);
     key.headerEntry = static_cast<int>(entries_.size()) - 1;
@@ -143,9 +144,8 @@
   // The insertion point is the greatest of the header and value entries: with the header on 10 and
   // values on 11 and 12, the new line goes to 13.
   for (int e : key.valueEntries) after = std::max(after, e);
-  const std::string_view prev = EntryText(static_cast<std::size_t>(after));
   // The line before may be the file's last, without a line end.
-  if (prev.empty() || prev.back() != '\n') EditEntry(static_cast<std::size_t>(after)) += eol_;
+  endLine(static_cast<std::size_t>(after));
   RegistryValue v{std::string(name), type, std::move(data)};
   InsertEntry(after + 1, FormatValueLine(v));
   // InsertEntry has already shifted the later lines, so after + 1 is now the new value's line.
